The reference engine can go wrong without saying so. Looking up a series that does not exist yet hands back zeros, so a stage run too early, or a misspelt series name, quietly produces wrong reference values, and the comparison then seems to blame the engine. We want such mistakes to end the test run at once, with a message on stderr giving the stage and the series. The same should happen when the finished result lacks one of the engine's series. Results for the present, correct order must stay exactly as they are.

The lookup in Ref serves two purposes that it cannot tell apart. operator[] evaluates s[name], and if the vector it gets is empty, it assigns n zeros and returns it. That is convenient for a stage that is about to write a series, because it needs a zero-filled destination. It is harmful for a stage that wants to read a series, because a missing one looks exactly like a computed one that happens to be zero everywhere. The comment at the top already admits that a stage run too early would read zeros without any error.

Two mistakes lead there. The first is order: reference_engine calls seven stages in a sequence, and the comment above the calls explains it only by example, saying that stochastic reads dea and turn_down reads highTurnConfirm. The second is spelling: a name with two letters swapped is simply a new key. In both cases the program carries on, and the result goes to whoever compares it. engine_data_test.cpp calls reference_engine and probably compares series by name, so the wrong side would likely come under suspicion first.

Take the order mistake with values. Suppose someone moves stochastic ahead of momentum and n is 3. Under the present lines the lookup of dea inside stochastic creates {0, 0, 0}, and whatever stochastic derives from dea is based on those zeros. momentum then fills the same vector, because later uses of a name return the same one. The returned dea is therefore correct while the series derived from it are not, which is a confusing pattern to debug. Under the new lines the run stops before stochastic starts, and stderr says "reference_engine: stochastic: series 'dea' is read before it exists".

Now take the spelling mistake. If turn_down looked up "highTurnConfrim" with n at 3, the present code would return {0, 0, 0} and leave an extra key in the returned map. The new operator[] compares the name with the engine's list before it assigns the zeros, finds no match, and stops with "reference_engine: turn_down: series 'highTurnConfrim' is not in the engine's list". The message gives the stage because Ref now remembers which one was opened last.

For the valid names I use OXEL_ENGINE_SERIES from oxel.h, which already arrives through reference_engine.h. A second list written by hand in this file would have to be kept in step and would be another place to misspell something. Borrowing the list does not weaken the reference as an independent check, since only the names come from it and none of the arithmetic. The macro that turns each entry into a string is undefined again right after the array.

For the order I considered separating reads from writes, with a const lookup that refuses to create anything. It would be the stricter design, but it means touching nearly every primitive call, and the stages are meant to read as a plain transcript of the steps. Declaring what a stage reads just before it is called gives most of the benefit at a fraction of the disturbance. It also turns the examples in the old comment into complete lists, placed where somebody would reorder the calls.

That choice has a limit. begin can only check the names it is given, so a read that nobody declares still creates zeros. The new comment above the calls says so and asks for the lists to be kept complete. The lists have to match what the stage bodies really look up, and they must hold only series that come from an earlier stage. A series that the stage computes itself does not exist yet when begin runs, so naming it there would stop a correct run. momentum depends on no earlier stage and is opened with an empty list, which still sets the stage name for messages.

The third check runs at the end. finish goes through the engine's names and stops if one of them has no entry in the map. This covers a series that is added to the engine but forgotten here, and also a stage call that is dropped when no later stage declares its output. It must come after the zeroSeries lookup, because that lookup is what creates the entry, and zeroSeries is itself one of the engine's names. finish passes its own label to the message, since no single stage is at fault at that point.

I stop with std::abort after writing to stderr and do not throw. The function returns a plain map and has no error channel, and I do not want to depend on how the test programs are built or on whether a caller catches exceptions. A reference that is known to be wrong has no useful partial result, so ending the process is the honest outcome. The same helper serves all three checks, so the messages share one form.

The cost stays small, which matters because a lookup by name may well sit inside a loop over the bars. The comparison with the list happens only in the branch where the vector is empty, which is the first use of a name when n is positive, and the header requires a count above 0. Later lookups do the same map access and emptiness test as before. begin and finish run once per stage and once per call, and they use count on the map, so neither creates an entry as a side effect.

For a correct run nothing about the result changes. The stages are called in the same order with the same arguments, the zeros are assigned with the same length, and zeroSeries is still added last. No check writes to a series. The comments do need attention: the one at the top and the one above operator[] both describe creation on any unknown name, which stops being true, so I reword them along with the code.

A test should first confirm that an ordinary input still returns the same map, with one key for each name in OXEL_ENGINE_SERIES and no others. The failing paths end the process and sit in an unnamed namespace, so they are best tried by hand: swap two stage calls, misspell one lookup, and leave out the zeroSeries line. Each should stop with a message that names the right series. With zeroSeries left out, the label should be finish and the text should say that the series was never computed.

@@ -5,6 +5,10 @@
 #include "reference_engine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,29 +16,67 @@
 // Derives a named set of per-bar series and 0/1 conditions from six price and volume inputs,
 // keeping results in a map so that later steps read earlier ones by name. Control runs through
 // momentum, stochastic, overheat, confirmation, turn_down, amount and down_alert in that order.
-// They share one Ref, and a stage run too early would read zeros without any error, because
-// looking up an unknown name creates it. NaN marks a value that cannot be computed, and the
-// conditions written out as loops here turn it into 0.
+// They share one Ref, and looking up a series that does not exist yet creates it with zeros. To
+// keep a stage run too early from reading such zeros, each stage is opened with the names it reads
+// from earlier ones, and a missing one stops the run. NaN marks a value that cannot be computed,
+// and the conditions written out as loops here turn it into 0.
 typedef std::vector<double> S;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names a series may have. Only the names come from the engine's list; every value is computed
+// here.
+#define REF_NAME_(name) #name,
+const char *const kSeriesNames[] = {OXEL_ENGINE_SERIES(REF_NAME_)};
+#undef REF_NAME_
+
+bool is_listed(const char *name) {
+  for (const char *known : kSeriesNames)
+    if (std::strcmp(known, name) == 0) return true;
+  return false;
+}
+
+// Ends the test run with the stage, the series and what is wrong with it. A faulty reference must
+// not reach a comparison, where it would look like a fault of the engine.
+[[noreturn]] void ref_fail(const char *stage, const char *name, const char *what) {
+  std::fprintf(stderr, "reference_engine: %s: series '%s' %s\n", stage, name, what);
+  std::abort();
+}
 
 // Shared state of the stages. n must be set before the first lookup, temp or input, since they
 // take their length from it.
 struct Ref {
   int n;
   RefSeries s;
-  // The first use of a name creates its series with n zeros; later uses return the same vector.
+  // The stage opened last, for the failure messages.
+  const char *stage = "setup";
+  // The first use of a name creates its series with n zeros; later uses return the same vector. A
+  // name outside the engine's list is a misspelling and stops the run.
   // Map nodes do not move on insertion, so several r[...] pointers can be taken within one call
   // and stay valid.
   S &operator[](const char *name) {
     S &v = s[name];
-    if (v.empty()) v.assign((size_t)n, 0.0);
+    if (v.empty()) {
+      if (!is_listed(name)) ref_fail(stage, name, "is not in the engine's list");
+      v.assign((size_t)n, 0.0);
+    }
     return v;
   }
   S temp() const { return S((size_t)n, 0.0); }
   // A null input becomes n zeros rather than NaN; otherwise n values are copied from p, which must
   // hold that many.
   S input(const double *p) const { return p ? S(p, p + n) : temp(); }
+  // Opens a stage. reads names the series it takes from earlier stages, which must exist by now;
+  // count does not create them.
+  void begin(const char *name, std::initializer_list<const char *> reads) {
+    stage = name;
+    for (const char *series : reads)
+      if (!s.count(series)) ref_fail(stage, series, "is read before it exists");
+  }
+  // Called once everything is computed: the result must hold each series of the engine's list.
+  void finish() const {
+    for (const char *name : kSeriesNames)
+      if (!s.count(name)) ref_fail("finish", name, "was never computed");
+  }
 };
 
 void momentum(Ref &r, const S &C, const S &H, const S &L, const S &V) {
@@ -484,16 +526,25 @@
   r.n = in.count;
   S C = r.input(in.C), H = r.input(in.H), L = r.input(in.L);
   S O = r.input(in.O), V = r.input(in.V), A = r.input(in.A);
-  // The order follows the data: for example, stochastic reads dea, turn_down reads
-  // highTurnConfirm, and down_alert reads amountJump and turnDownAboveConfirm.
+  // The order follows the data. Each stage is opened with the series it reads from earlier stages;
+  // a read missing from its list is not checked, so keep the lists complete.
+  r.begin("momentum", {});
   momentum(r, C, H, L, V);
+  r.begin("stochastic", {"dea"});
   stochastic(r, C, H, L);
+  r.begin("overheat", {"dea", "d47Up", "deaUpNoTurn"});
   overheat(r, C, H, V, A);
+  r.begin("confirmation", {"kCrossJ", "macdCrossZero", "deaCrossZero", "highTurn", "d47Down"});
   confirmation(r, C, O);
+  r.begin("turn_down", {"d47", "d47rChange", "highTurnConfirm"});
   turn_down(r, C);
+  r.begin("amount", {"kdjK", "d47Down", "deaUpNoTurn"});
   amount(r, C, A);
+  r.begin("down_alert", {"dea", "d47r", "d47Up", "highTurn", "highTurnConfirmed",
+                         "turnDownAboveConfirm", "amountPositive", "amountChange", "amountJump"});
   down_alert(r, C);
   // The lookup alone adds an all-zero series under this name to the result.
   r["zeroSeries"];
+  r.finish();
   return r.s;
 }
